The menu shortcut tests build every menu item on Ctrl plus a key, so Shift and Alt are never part of a shortcut they check. If the lookup ignored Shift or Alt, or confused two items on the same letter, the tests would still pass. Please cover shortcuts that differ only in the shift keys held: which item runs, which combinations stay with the edit, and what happens when an item's shift keys change, when a window's own menu has the same letter, and when one of the two items is disabled. Existing checks should stay.

The fixture creates its menu items through the helper Item, which takes a name and a key and always calls SetShortCut with MakeShortCut(key, ssCtrl). The item made by hand in the test about the active window's own menu also uses Ctrl with D. As a result, Ctrl is the only shift key that appears in a shortcut, and D appears once in the main menu, on the item named hkey_main.

That leaves a real gap. A shortcut is a key together with the shift keys held, and MakeShortCut gives Shift, Ctrl and Alt a bit each. A lookup that dropped the Shift or Alt bit of a typed key would satisfy the present cases, because they type nothing with those keys held. The check that plain 1 belongs to the edit only shows that Ctrl matters.

To close the gap, I want two items on one letter that differ only in Shift. Item therefore needs to accept the shift state, and I give that parameter a default of ssCtrl so that the two existing calls keep their meaning and their text. The alternative is to create the item by hand and set its properties in each test, as the own-menu test does. That would repeat the hidden flag and the logging handler, which Item already supplies.

I put the second D item, hkeyshift, into the fixture itself instead of into one test. Several cases need it, and its presence also makes the existing checks stricter: when Ctrl+D is typed, the menu now holds a second candidate with the same letter, and hkey_main must still be the one that runs. No current case types Ctrl+Shift+D, so the extra item should not alter any log that is already expected.

The main new case types D with Ctrl and Shift, then D with Ctrl alone. With the present fixture, the first key matches no item, so the edit should log "down 68". With the new item the log must be "run hkeyshift" followed by "run hkey_main". In terms of values, the two shortcuts are 0x6044 and 0x4044, so a lookup that lost the Shift bit would run hkey_main twice, and the check would fail.

The same case then covers combinations that belong to no item: D alone, with Shift, with Alt, with Ctrl and Alt, and with all three. Each must reach the edit, which gives five "down 68" lines. The combination of all three matters most, because it contains the keys of both items plus Alt. A lookup that asked only whether the required keys are held, and not whether the sets are equal, would run an item there by mistake.

A shortcut without Ctrl deserves its own case, because the key it is built on normally types a character. I add an item on Alt+1 and use Press with the text "1". The documented rule is that a shortcut runs its item instead of the key-down work in Press too, so the log must be "run hkeyalt" and "up 49", and the edit must stay empty. Pressing the same key with Shift and the text "!" must then give "down 49" and "up 49" and leave "!" in the edit, which shows that the character was withheld because of the shortcut and not because the edit refuses text.

Changing an item's shift keys is a separate risk, since the key code stays 49 and only the bits above it differ. I move hkeysub from Ctrl+1 to Alt+1, then type both. The log must be "down 49" and then "run hkeysub": the old combination returns to the edit and the new one works at once.

In the test of the window's own menu, the present check ends with Ctrl+D run by the window's own item and Ctrl+1 run by the main form's menu. The more delicate situation is when both menus use the letter D. While the own item is on Ctrl+D, typing Ctrl+Shift+D must go on to the main form's hkeyshift. After the own item moves to Ctrl+Shift+D, it takes that key, and Ctrl+D goes to hkey_main. Priority therefore follows the whole shortcut and not just the letter.

The last point is disabling. The present check shows that Ctrl+D reaches the edit once top is disabled, but it would not show whether D were blocked as a letter. Typing Ctrl+Shift+D at that moment must still give "run hkeyshift". All the new expectations follow from what the menu and input headers document, and they compare full logs in order, like the existing ones. I have not read the lookup's implementation, so its exact comparison still has to be checked by running the tests. No production code needs to change for this.

@@ -28,6 +28,9 @@
     menu->Add(top);
     sub = Item("hkeysub", '1');
     top->Add(sub);
+    // The letter of top again, told apart from it by Shift alone.
+    shifted = Item("hkeyshift", 'D', ssCtrl | ssShift);
+    menu->Add(shifted);
     edit = form->Make<Edit>("Edit1");
     edit->SetParent(form);
     // Keys are logged by code: D is 68 and 1 is 49.
@@ -35,10 +38,12 @@
     edit->OnKeyUp = [this](Component*, uint16_t& key, ShiftState) { log.push_back("up " + std::to_string(key)); };
   }
 
-  MenuItem* Item(const char* name, char key) {
+  // A hidden item of the main form that logs its runs; its shortcut is the key with the shift keys
+  // given, Ctrl unless a case names others.
+  MenuItem* Item(const char* name, char key, ShiftState shift = ssCtrl) {
     auto* item = mainForm->Make<MenuItem>(name);
     item->SetVisible(false);
-    item->SetShortCut(MakeShortCut(key, ssCtrl));
+    item->SetShortCut(MakeShortCut(key, shift));
     // The handler keeps the name's pointer, not its text, so callers must pass a string that lives
     // on, such as a literal.
     item->OnClick = [this, name](Component*) { log.push_back(std::string("run ") + name); };
@@ -47,7 +52,7 @@
 
   Form* mainForm = nullptr;
   MainMenu* menu = nullptr;
-  MenuItem *top = nullptr, *sub = nullptr;
+  MenuItem *top = nullptr, *sub = nullptr, *shifted = nullptr;
   Edit* edit = nullptr;
   Log log;
 };
@@ -63,6 +68,38 @@
   EXPECT_EQ(edit->Text(), "1") << "the same key without Ctrl is the control's";
 }
 
+TEST_F(ShortCutsTest, AShortCutRunsOnlyWithExactlyItsShiftKeys) {
+  AsUser(*edit).KeyDown('D', ssCtrl | ssShift);
+  AsUser(*edit).KeyDown('D', ssCtrl);
+  EXPECT_EQ(log, (Log{"run hkeyshift", "run hkey_main"})) << "one letter, two items";
+
+  log.clear();
+  // No item has the letter with any of these, not even with more keys held than an item asks for.
+  for (ShiftState shift : std::vector<ShiftState>{0, ssShift, ssAlt, ssCtrl | ssAlt, ssCtrl | ssShift | ssAlt}) {
+    AsUser(*edit).KeyDown('D', shift);
+  }
+  EXPECT_EQ(log, Log(5, "down 68"));
+}
+
+TEST_F(ShortCutsTest, AShortCutWithoutCtrlKeepsItsCharacterFromTheControl) {
+  menu->Add(Item("hkeyalt", '1', ssAlt));
+  AsUser(*edit).Press('1', ssAlt, "1");
+  EXPECT_EQ(log, (Log{"run hkeyalt", "up 49"}));
+  EXPECT_EQ(edit->Text(), "");
+
+  log.clear();
+  AsUser(*edit).Press('1', ssShift, "!");
+  EXPECT_EQ(log, (Log{"down 49", "up 49"}));
+  EXPECT_EQ(edit->Text(), "!") << "the same key with Shift is the control's";
+}
+
+TEST_F(ShortCutsTest, ChangingOnlyTheShiftKeysMovesTheShortCut) {
+  sub->SetShortCut(MakeShortCut('1', ssAlt));
+  AsUser(*edit).KeyDown('1', ssCtrl);
+  AsUser(*edit).KeyDown('1', ssAlt);
+  EXPECT_EQ(log, (Log{"down 49", "run hkeysub"}));
+}
+
 TEST_F(ShortCutsTest, TheActiveWindowsOwnMenuTakesTheKeyFirst) {
   auto* own = form->Make<MainMenu>("OwnMenu");
   auto* ownItem = form->Make<MenuItem>("OwnD");
@@ -75,6 +112,14 @@
   // The window's own menu has no item for this key, so the main form's menu gets it.
   AsUser(*edit).KeyDown('1', ssCtrl);
   EXPECT_EQ(log, (Log{"run own", "run hkeysub"}));
+
+  log.clear();
+  // Sharing the letter is not enough: with Shift held the key is the main form's.
+  AsUser(*edit).KeyDown('D', ssCtrl | ssShift);
+  ownItem->SetShortCut(MakeShortCut('D', ssCtrl | ssShift));
+  AsUser(*edit).KeyDown('D', ssCtrl | ssShift);
+  AsUser(*edit).KeyDown('D', ssCtrl);
+  EXPECT_EQ(log, (Log{"run hkeyshift", "run own", "run hkey_main"}));
 }
 
 TEST_F(ShortCutsTest, AClearedOrDisabledShortCutLeavesTheKeyToTheControl) {
@@ -84,6 +129,10 @@
   top->SetEnabled(false);
   AsUser(*edit).KeyDown('D', ssCtrl);
   EXPECT_EQ(log, (Log{"down 49", "down 68"}));
+
+  log.clear();
+  AsUser(*edit).KeyDown('D', ssCtrl | ssShift);
+  EXPECT_EQ(log, (Log{"run hkeyshift"})) << "the other item on the letter is still enabled";
 
   log.clear();
   sub->SetShortCut(MakeShortCut('1', ssCtrl));
